The timer pass runs on every turn of the main loop, yet the tests barely check what it costs. The late-loop case ignores how many timers its pass reports, and its backlog is only three periods. No case asks how long the loop may wait for its next fire, and firing order is tried with just two timers. A change that made the loop wake early, or did too much per pass, could go unnoticed. Please have the tests pin fires per pass and the wait, including after a very long delay and with hundreds of timers scheduled.

The hot path here is the timer pass of `RunLoop`: every turn of the main loop finds the due timers, fires them in order, and works out how long it may wait for the next one. This file tests that path rather than implementing it, so what I can improve here is the guard on its cost. The checks should fail when a later change makes the loop fire more than it must or wake when nothing is due.

Today `LateLoopFiresOnceAndSkipsMissedPeriods` calls `loop.runOnce()` and discards the result. The header documents that result as the number of blocks run and timers fired, which is exactly the cost of one pass. The test does check the recorded fire times, and its `runFor(29ms)` already catches a missed period that is replayed afterwards. What it does not look at is the wait. `timeUntilNextTimer()` could return zero while nothing is due, and these lines would still pass, although a real loop that relied on that value would probably spin.

With the 40 ms timer and the clock advanced by 130 ms, the present lines see one fire at 130 ms and go on to 160 ms. With the new checks, the same input must give 1 from the first `runOnce()`, 0 from a second one at the same instant, and a wait of 30 ms. The recorded times and the later steps keep their values, because a `runOnce()` that finds nothing due does not move the clock.

I prefer counts and waits in virtual time to a benchmark or a wall-clock limit. The fixture runs on a `ManualClock`, so these numbers are exact and do not depend on the machine, while a time limit would be flaky on a busy one. I also considered a `Clock` subclass that counts calls to `now()`. It would tie the tests to how the loop reads its clock, which the header does not promise, whereas the return value of `runOnce()` and the result of `timeUntilNextTimer()` are both documented.

Counting has one trap. The result of `runOnce()` includes queued blocks as well as timers, and the fixture uses the shared main loop. A block left there by an earlier test would raise the first count. `SetUp()` therefore calls `drainQueue()` after it installs the clock. By its contract, that call runs queued blocks and polled sources but fires no timer, so the counts afterwards are timers alone.

A backlog of three periods says little about cost, so I want a second late case at the minimum interval. `kMinimumInterval` is 0.0001 seconds, or 100 us, and an hour holds 36 million such periods. The loop must still fire once. I advance by one hour plus 30 us, so that the clock stands between two slots and the test does not depend on whether a slot at exactly the current time counts as future. The next slot is then 70 us away: 69 us must bring no fire, and one more microsecond must bring the second.

The repeating-timer case gets the matching check for an idle loop. After `runFor(39ms)` it only asserts that `fires` is empty, which would hold even if the loop wanted to wake repeatedly along the way. At that point a pass must report 0 and the wait must be 1 ms. The next `runFor(1ms)` then still reaches the first fire at 40 ms.

Firing order needs more than two timers as well. The present case ends at 60 ms with both timers due, and I add that the wait is then 20 ms, because the 20 ms timer is next at 80 ms and the 30 ms timer only at 90 ms. Beside it I put a crowded loop of 500 one-shot timers spread over five slots from 10 to 50 ms, scheduled with the latest slot first so that scheduling order alone cannot give the right result.

At 35 ms, slots 1 to 3 are due, so one pass must report 300 fires and leave a wait of 5 ms until slot 4. I use 35 ms rather than 30 ms so that the boundary does not rest on how `0.010 * 3` rounds. After another second, the remaining 200 fire in a single pass. The test records pairs of slot and scheduling index and compares neighbours with a strict less-than. That pins fire time first, scheduling order second, and also rules out any timer firing twice. At the end no timer may remain, since a finished one-shot that stayed scheduled would burden later passes.

No existing check is dropped or loosened, and all the new numbers follow from the contracts in `RunLoop.h` and `Timer.h`. The wait checks assume that no other suite leaves a timer on the main loop, which still has to be checked if tests outside this fixture share the same binary. The opening comment should mention the cost checks too, so that a reader understands why some cases count passes and waits.

@@ -5,7 +5,8 @@
  * clock. Timers made through schedule() are held by the fixture, while some tests call
  * scheduledTimer directly to see what the loop keeps alive by itself. The cases cover cadence,
  * late loops, self-invalidation, firing order, nested scheduling, interval clamping, and a timer
- * whose thread has ended.
+ * whose thread has ended. Several cases also pin what the loop costs: how many timers one pass
+ * fires, and how long the loop may wait for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
 
 class TimerOnVirtualClock : public ::testing::Test {
 protected:
-    void SetUp() override { pf::RunLoop::main().setClock(clock); }
+    void SetUp() override {
+        pf::RunLoop::main().setClock(clock);
+        // Runs any block an earlier test left on the shared main loop, so the counts that runOnce
+        // returns below are timers alone.
+        pf::RunLoop::main().drainQueue();
+    }
     // Every kept timer is invalidated before the clock goes, so none stays scheduled on the shared
     // main loop into the next test.
     void TearDown() override {
@@ -55,6 +61,9 @@
     // At 39 ms nothing is due; one more millisecond reaches 40 ms and the first fire.
     loop.runFor(39ms);
     EXPECT_TRUE(fires.empty());
+    // The loop may wait right up to the fire; a pass before it has nothing to do.
+    EXPECT_EQ(loop.runOnce(), 0u);
+    EXPECT_EQ(loop.timeUntilNextTimer(), 1ms);
     loop.runFor(1ms);
     ASSERT_EQ(fires.size(), 1u);
     // The clock then reads 1040 ms, and fires fall at 40, 80 and so on up to 1040: 1040 / 40 = 26.
@@ -70,12 +79,29 @@
     schedule(0.040, true, [&](pf::Timer&) { fires.push_back(elapsed()); });
     clock->advance(130ms); // three periods due at 40, 80 and 120 ms
     // One pass fires the timer once, at the current 130 ms, for all three missed periods.
-    loop.runOnce();
+    EXPECT_EQ(loop.runOnce(), 1u);
     EXPECT_EQ(fires, std::vector<std::chrono::milliseconds>{130ms});
+    // The missed periods leave no work behind: a second pass is idle and the loop may wait.
+    EXPECT_EQ(loop.runOnce(), 0u);
+    EXPECT_EQ(loop.timeUntilNextTimer(), 30ms);
     loop.runFor(29ms); // the cadence stays on its grid: next at 160 ms
     EXPECT_EQ(fires.size(), 1u);
     loop.runFor(1ms);
     EXPECT_EQ(fires, (std::vector<std::chrono::milliseconds>{130ms, 160ms}));
+}
+
+TEST_F(TimerOnVirtualClock, AnHourLateAtTheMinimumIntervalStillCostsOneFire) {
+    int fires = 0;
+    schedule(pf::Timer::kMinimumInterval, true, [&](pf::Timer&) { ++fires; });
+    // An hour holds 36 million periods of 100 us; the extra 30 us put the clock between two slots.
+    clock->advance(1h + 30us);
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(loop.runOnce(), 0u);
+    EXPECT_EQ(loop.timeUntilNextTimer(), 70us);
+    loop.runFor(69us);
+    EXPECT_EQ(fires, 1);
+    loop.runFor(1us);
+    EXPECT_EQ(fires, 2);
 }
 
 TEST_F(TimerOnVirtualClock, InvalidateInsideItsOwnBlockStopsItAndReleasesTheBlockAfterwards) {
@@ -142,6 +168,28 @@
     const std::vector<std::pair<std::chrono::milliseconds, char>> expected{
         {20ms, 'b'}, {30ms, 'a'}, {40ms, 'b'}, {60ms, 'a'}, {60ms, 'b'}};
     EXPECT_EQ(fires, expected);
+    // The wait is the shorter of the two: b is next at 80 ms, a at 90 ms.
+    EXPECT_EQ(loop.timeUntilNextTimer(), 20ms);
+}
+
+TEST_F(TimerOnVirtualClock, OnePassFiresEveryDueTimerOfACrowdedLoopInOrder) {
+    std::vector<std::pair<int, int>> fires; // slot, then scheduling index
+    for (int i = 0; i < 500; ++i) {
+        // 100 timers in each of the slots 10 to 50 ms, the latest slot scheduled first.
+        const int slot = 5 - i % 5;
+        schedule(0.010 * slot, false,
+                 [&fires, slot, i](pf::Timer&) { fires.emplace_back(slot, i); });
+    }
+    clock->advance(35ms); // slots 1 to 3 are due
+    EXPECT_EQ(loop.runOnce(), 300u);
+    EXPECT_EQ(loop.timeUntilNextTimer(), 5ms);
+    clock->advance(1s);
+    EXPECT_EQ(loop.runOnce(), 200u);
+    ASSERT_EQ(fires.size(), 500u);
+    // Strictly ascending pairs: by fire time, then by scheduling order, and no timer twice.
+    for (std::size_t i = 1; i < fires.size(); ++i)
+        EXPECT_LT(fires[i - 1], fires[i]);
+    EXPECT_FALSE(loop.timeUntilNextTimer().has_value());
 }
 
 TEST_F(TimerOnVirtualClock, TimerScheduledInsideABlockFiresOneIntervalLater) {
